The table cases and the one-byte-value test for the parameter loop compare only names, or names with copied texts. They don't say where in the line each value began or how far its scan went. A loop or scan that left bytes behind for the next name scan to skip could still pass, and a "parameter name" failure does not show where the search for that name started. Each of those cases should state the range every handled value covered, and successful table lines should be shown to end at the text's zero byte. Failed comparisons must stay readable, and existing name, text and error checks must remain.

The table-driven tests record each handled parameter as a `std::pair` of name and text. `RecordingHandler` runs `value.ParseTextValue(at)`, copies `value.name` and `value.text` into `seen`, and returns the consumed byte count to the loop. That count, and the pointer `at`, are then gone. The expected lists can therefore say what was read, but not where it was read or how much of the line it used.

That matters because advancing is the loop's main job. `ScanParameters` adds what the name scan consumed, hands `line + pos` to the handler, adds what the handler returned, and repeats until `line[pos]` is the zero byte. By the grammar stated in `ParamValue`, a name may begin with white space, so a value scan that leaves a space behind is silently repaired by the next name scan. Names and texts come out the same either way.

Take `"Pad:: Layer: Top Type: S1 Pin: 1\n"` with start 5. At present the expected list is Layer/Top, Type/S1 and Pin/1. If the scan of `Top` stopped at offset 16 instead of 17, the name scan would skip the space at 16, still find `Type`, and the comparison would still hold. With ranges recorded, the expected entries are Layer over 13 to 17, Type over 23 to 26 and Pin over 31 to 33, so an end of 16 fails at once.

The failing cases have the same blind spot from another side. `"Pad:: Pin: 1 junk\n"` expects the description "parameter name" and one handled parameter, Pin with text 1. The same description also belongs to a line with nothing behind its keyword, so the description alone does not say where the search was. Recording Pin as 11 to 13 pins that the loop had moved on to offset 13, the first byte of `junk`, when the name scan failed.

So I want each record to carry two offsets along with the name and text. I count both from the first byte of the line, not from `start`, because that is how someone reading a literal in the table counts. The end offset points just behind the last consumed byte, so it is also the position from which the loop goes on. A begin plus a length would hold the same information, but the reader would have to add the two to see where the next name search starts.

I considered keeping the pair and putting the positions in a second vector next to it. Every case would then have two lists to keep in step, and a mismatch would show up in one of them without the name it belongs to. A `std::tuple` would compare and print by itself, but `std::get<2>` says nothing about what the number means. A small struct with named members reads better, at the cost of an equality operator.

The struct also needs a way to print itself. GoogleTest prints a pair of strings legibly, but for a plain struct it falls back to a dump of bytes, which would make a failing table case harder to read than it is now. A `PrintTo` overload next to the struct solves that. I pass both strings through `testing::PrintToString` so that they appear in quotes, because one expected name is `"Layer "` with a trailing space and would otherwise look the same as `"Layer"`.

The handler needs the line's first byte to turn `at` into an offset, so it gets a `line` member. Both places that build a `RecordingHandler` have to pass the same pointer that they pass to `ScanParameters`. In `Scan` that is `line.c_str()` on a reference that lives through the call. In the failing test I hold `c.line.c_str()` in a local, so the two uses cannot drift apart. The record is still made after `ParseTextValue` returns, so a value that throws leaves no entry, just as today.

For successful lines I also want the end condition stated directly. The last recorded end must equal `std::strlen(c.line.c_str())`, since the loop may only finish on the zero byte. The expected ranges already imply this when the table is right, but the separate check does not depend on the numbers in the table and says why the last number has to be what it is. I assert first that something was recorded, because `back()` on an empty vector is undefined.

The two cases with a zero byte inside the string are where this check is most informative. `"Pad:: Pin: 1\0 junk\n"` is 19 bytes long as a `std::string`, but `strlen` gives 12, and Pin covers 11 to 12. In the other one, Net has its `A` at 18 and ends at 19, which is where the zero byte sits. Comparing with `c.line.size()` would be wrong for both, so the C string length is the one to use.

The quoted values need careful counting, because the range covers the value as written, including its quotes, while the text does not. For `"Pad:: Layer:\"Top Copper\"Type:S1\n"` the value begins at the opening quote, offset 12, and ends at 24, where `Type` follows directly. For the spaced form it begins at 13 and ends at 26, because the space behind the closing quote is consumed too. The unclosed `"A B` case is read as a plain word: its range is 14 to 17, and the name search then starts at `B`.

The one-byte test records only names today, although its title, `EndsRightBehindAValueThatTakesOnlyOneByte`, is about a position. Here the ranges are the whole point. In `"Pad:: Size: 3 Hole: 2\n"` Size covers 12 to 14 and Hole covers 20 to 22, which is the end of the line. In `"Pad:: Size: 3 \n"` Size again covers 12 to 14, so the line feed at 14 is still unread, and that is exactly why the loop goes looking for a name and fails.

That handler never calls a text scan, so `value.text` has nothing meaningful to record. I would rather store the bytes that were taken, `"3 "` and `"2\n"`, than rely on what an untouched `text` buffer holds. This makes the one extra byte visible in the expectation itself, and a short comment explains why the text field holds raw bytes there. The lambda captures `line` by reference, so pointing `line` at the second literal before the second scan keeps the offsets correct.

I leave `HandsTheHandlerTheValuePosition` as it is, because it exercises the loop with a handler of its own. I also don't check `Position()` on the thrown error: that depends on how the name and value scans report a fault, which is probably covered by their own tests and would need checking first. The expected numbers rely on the grammar in `ParamValue`, where white space behind a text belongs to that text. No production code has to change for any of this.

@@ -8,26 +8,50 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Parameter = std::pair<std::string, std::string>; // name, text value
+// One handled parameter and the range its value covered: offsets from the first
+// byte of the line, the end right behind the last byte the value's scan consumed.
+// The loop goes on from there.
+struct Parameter {
+    std::string name;
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool operator==(const Parameter& a, const Parameter& b)
+{
+    return a.name == b.name && a.text == b.text && a.begin == b.begin && a.end == b.end;
+}
+
+// Shows a parameter in a failed check; the quotes keep white space in a name visible.
+void PrintTo(const Parameter& parameter, std::ostream* os)
+{
+    *os << testing::PrintToString(parameter.name) << ": " << testing::PrintToString(parameter.text)
+        << " at [" << parameter.begin << ", " << parameter.end << ")";
+}
+
 using Parameters = std::vector<Parameter>;
 
 // Handles every parameter as a handler does a name it does not know: the value
 // is scanned as a text. Records what it saw, so a later failure leaves the
-// parameters handled before it behind.
+// parameters handled before it behind. The line is the one given to the loop.
 struct RecordingHandler {
+    const char* line;
     ParamValue& value;
     Parameters& seen;
 
     std::size_t operator()(const char* at)
     {
         std::size_t consumed = value.ParseTextValue(at);
-        seen.emplace_back(value.name, value.text);
+        const std::size_t begin = static_cast<std::size_t>(at - line);
+        seen.push_back({value.name, value.text, begin, begin + consumed});
         return consumed;
     }
 };
@@ -36,7 +60,7 @@
 {
     ParamValue value;
     Parameters seen;
-    ScanParameters(line.c_str(), start, value, RecordingHandler{value, seen});
+    ScanParameters(line.c_str(), start, value, RecordingHandler{line.c_str(), value, seen});
     return seen;
 }
 
@@ -51,27 +75,37 @@
 TEST_P(ScanParametersHandles, EachParameterInTurn)
 {
     const LoopCase& c = GetParam();
-    EXPECT_EQ(Scan(c.line, c.start), c.expected);
+    const Parameters seen = Scan(c.line, c.start);
+    EXPECT_EQ(seen, c.expected);
+
+    // The loop ends on the zero byte, neither before nor behind it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().end, std::strlen(c.line.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScanParametersHandles,
     testing::Values(
         LoopCase{"Pad:: Layer: Top Type: S1 Pin: 1\n", 5,
-                 {{"Layer", "Top"}, {"Type", "S1"}, {"Pin", "1"}}},
-        LoopCase{"Component:: P1: R5\n", 11, {{"P1", "R5"}}},
-        LoopCase{"Units::Default:1mm\n", 7, {{"Default", "1mm"}}},
-        LoopCase{"Pad:: Pin: 1 Pin: 2\n", 5, {{"Pin", "1"}, {"Pin", "2"}}},     // handled twice
-        LoopCase{"Pad:: Layer : Top\n", 5, {{"Layer ", "Top"}}},
-        LoopCase{"Pad:: Layer: Top Copper Type: T1\n", 5, {{"Layer", "Top"}, {"Copper Type", "T1"}}},
-        LoopCase{"Pad:: Foo: 1, 2 Size: 3\n", 5, {{"Foo", "1,"}, {"2 Size", "3"}}},
-        LoopCase{"Pad:: Layer: \"Top Copper\" Type: S1\n", 5, {{"Layer", "Top Copper"}, {"Type", "S1"}}},
-        LoopCase{"Pad:: Layer:\"Top Copper\"Type:S1\n", 5, {{"Layer", "Top Copper"}, {"Type", "S1"}}},
-        LoopCase{"Pad:: Signal: \"\" Pin: 1\n", 5, {{"Signal", "\"\""}, {"Pin", "1"}}},
-        LoopCase{"Pad:: Pin: 1 \t \r\n", 5, {{"Pin", "1"}}},                    // trailing white space goes with the text
-        LoopCase{"Pad:: Pin: 1", 5, {{"Pin", "1"}}},                            // last line without a line feed
-        LoopCase{std::string("Pad:: Pin: 1\0 junk\n", 19), 5, {{"Pin", "1"}}}, // a zero byte ends the text
-        LoopCase{std::string("Pad:: Pin: 1 Net: A\0B: C\n", 25), 5, {{"Pin", "1"}, {"Net", "A"}}}));
+                 {{"Layer", "Top", 13, 17}, {"Type", "S1", 23, 26}, {"Pin", "1", 31, 33}}},
+        LoopCase{"Component:: P1: R5\n", 11, {{"P1", "R5", 16, 19}}},
+        LoopCase{"Units::Default:1mm\n", 7, {{"Default", "1mm", 15, 19}}},
+        LoopCase{"Pad:: Pin: 1 Pin: 2\n", 5, {{"Pin", "1", 11, 13}, {"Pin", "2", 18, 20}}}, // handled twice
+        LoopCase{"Pad:: Layer : Top\n", 5, {{"Layer ", "Top", 14, 18}}},
+        LoopCase{"Pad:: Layer: Top Copper Type: T1\n", 5,
+                 {{"Layer", "Top", 13, 17}, {"Copper Type", "T1", 30, 33}}},
+        LoopCase{"Pad:: Foo: 1, 2 Size: 3\n", 5, {{"Foo", "1,", 11, 14}, {"2 Size", "3", 22, 24}}},
+        // The range of a quoted text takes in its quotes.
+        LoopCase{"Pad:: Layer: \"Top Copper\" Type: S1\n", 5,
+                 {{"Layer", "Top Copper", 13, 26}, {"Type", "S1", 32, 35}}},
+        LoopCase{"Pad:: Layer:\"Top Copper\"Type:S1\n", 5,
+                 {{"Layer", "Top Copper", 12, 24}, {"Type", "S1", 29, 32}}},
+        LoopCase{"Pad:: Signal: \"\" Pin: 1\n", 5, {{"Signal", "\"\"", 14, 17}, {"Pin", "1", 22, 24}}},
+        LoopCase{"Pad:: Pin: 1 \t \r\n", 5, {{"Pin", "1", 11, 17}}}, // trailing white space goes with the text
+        LoopCase{"Pad:: Pin: 1", 5, {{"Pin", "1", 11, 12}}},         // last line without a line feed
+        LoopCase{std::string("Pad:: Pin: 1\0 junk\n", 19), 5, {{"Pin", "1", 11, 12}}}, // a zero byte ends the text
+        LoopCase{std::string("Pad:: Pin: 1 Net: A\0B: C\n", 25), 5,
+                 {{"Pin", "1", 11, 13}, {"Net", "A", 18, 19}}}));
 
 struct FailingLoopCase {
     std::string line;
@@ -86,7 +120,8 @@
     const FailingLoopCase& c = GetParam();
     ParamValue value;
     Parameters seen;
-    EXPECT_PARSE_ERROR(ScanParameters(c.line.c_str(), 5, value, RecordingHandler{value, seen}),
+    const char* line = c.line.c_str();
+    EXPECT_PARSE_ERROR(ScanParameters(line, 5, value, RecordingHandler{line, value, seen}),
                        c.description);
     EXPECT_EQ(seen, c.handledBefore);
 }
@@ -97,10 +132,10 @@
         FailingLoopCase{"Pad::\n", "parameter name", {}},
         FailingLoopCase{"Pad:: \t \n", "parameter name", {}},
         FailingLoopCase{"Pad::", "parameter name", {}},
-        FailingLoopCase{"Pad:: Pin: 1 junk\n", "parameter name", {{"Pin", "1"}}},
-        FailingLoopCase{"Pad:: Signal: \"A B\n", "parameter name", {{"Signal", "\"A"}}},
+        FailingLoopCase{"Pad:: Pin: 1 junk\n", "parameter name", {{"Pin", "1", 11, 13}}},
+        FailingLoopCase{"Pad:: Signal: \"A B\n", "parameter name", {{"Signal", "\"A", 14, 17}}},
         FailingLoopCase{"Pad:: Pin:\n", "text parameter", {}},
-        FailingLoopCase{"Pad:: Type: S1 Pin: \n", "text parameter", {{"Type", "S1"}}},
+        FailingLoopCase{"Pad:: Type: S1 Pin: \n", "text parameter", {{"Type", "S1", 12, 15}}},
         FailingLoopCase{"Pad:: : 1\n", "parameter name", {}}));
 
 TEST(ScanParameters, HandsTheHandlerTheValuePosition)
@@ -128,18 +163,23 @@
 TEST(ScanParameters, EndsRightBehindAValueThatTakesOnlyOneByte)
 {
     ParamValue value;
-    std::vector<std::string> names;
+    Parameters seen;
+    const char* line = "Pad:: Size: 3 Hole: 2\n";
+    // No text is scanned here, so the bytes taken are recorded in its place.
     auto handler = [&](const char* at) {
-        names.emplace_back(value.name);
-        return ConsumeWordAndOneByte(at);
+        const std::size_t begin = static_cast<std::size_t>(at - line);
+        const std::size_t consumed = ConsumeWordAndOneByte(at);
+        seen.push_back({value.name, std::string(at, consumed), begin, begin + consumed});
+        return consumed;
     };
-    ScanParameters("Pad:: Size: 3 Hole: 2\n", 5, value, handler);
-    EXPECT_EQ(names, (std::vector<std::string>{"Size", "Hole"}));
+    ScanParameters(line, 5, value, handler);
+    EXPECT_EQ(seen, (Parameters{{"Size", "3 ", 12, 14}, {"Hole", "2\n", 20, 22}}));
 
     // White space between that value and the line feed makes the loop look for a name.
-    names.clear();
-    EXPECT_PARSE_ERROR(ScanParameters("Pad:: Size: 3 \n", 5, value, handler), "parameter name");
-    EXPECT_EQ(names, (std::vector<std::string>{"Size"}));
+    seen.clear();
+    line = "Pad:: Size: 3 \n";
+    EXPECT_PARSE_ERROR(ScanParameters(line, 5, value, handler), "parameter name");
+    EXPECT_EQ(seen, (Parameters{{"Size", "3 ", 12, 14}}));
 }
 
 } // namespace
